A script with an ACCELERATORS statement stops the build today with "ACCELERATORS resources are not supported", so keyboard shortcuts cannot live beside the menus they belong to. Accept these tables and emit the standard accelerator resource. Entries may use quoted characters, ^ with a letter, or numbers, plus ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. The VK_ names of the navigation, editing, numeric keypad and F1 to F12 keys should work as numeric symbols wherever a script uses symbols, with defines taking precedence. Entries whose key or options make no sense should be errors, as should an empty table.

The type dispatch in `statement()` recognises the word ACCELERATORS only to reject it. It stands in the same condition as MENUEX, VERSIONINFO, DLGINIT and the others, and that branch calls `fail()` with "%s resources are not supported". `fail()` ends the tool with status 1, so one accelerator table in a script means that no output is written for any of its resources. A program that wants shortcuts has to build the table in code, away from the menu that shows the same commands.

The binary format is small. An accelerator resource has type 9 and consists of entries of four 16-bit words: flags, key, command id and a padding word of zero. The flags are 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT. The last entry also carries 0x80, which tells the loader where the table ends. `ByteWriter` already writes little-endian words, so `build_accelerators()` only has to loop over the entries and set 0x80 on the last one.

The main question is where the reading code goes. A private method next to `menu()` would be the obvious shape, but it needs a declaration in the class, and I want to keep the header as it is. The dispatch branch is inside a member function, so it can use `skip_memory_options()`, `expect_begin()`, `number()`, `word()`, `expect()` and `at_end_keyword()` directly. I therefore keep the entry loop in the branch and move the parts that need no parser state into free functions. `accelerator_options()` needs only the lexer and the key token, and `accelerator_key()` needs only values.

The order of work inside an entry matters. The key comes first in the text, but its meaning depends on VIRTKEY, which comes last. So I copy the key token, consume it either as one string token or as a numeric expression, and then read the id and the options. Only after that does `accelerator_key()` turn the key into a code. The copy has to be a `Token` and not a reference, because `peek()` returns a reference into the lexer that later calls overwrite.

A quoted character has two readings. Without VIRTKEY it is the character itself, so "a" stays 0x61 and differs from "A". With VIRTKEY it names a key on the keyboard, and the virtual key codes of letters and digits equal their upper-case ASCII codes, so "s" has to become 0x53. For other characters that equality does not hold. The full stop is 0x2E, which as a virtual key is Delete, so passing it through would silently bind the wrong key. I accept only letters and digits with VIRTKEY and report anything else.

The caret form stands for a control character: "^C" is 3, because 'C' is 0x43 and '@' is 0x40. It makes sense only for a character entry, so with VIRTKEY it is an error, and the script writes "C" with CONTROL instead. A lone "^" is still the caret character, since the control form is tested only for two-character strings. The string is compared as GBK bytes, and a Chinese character takes two bytes with a lead byte that is never a caret, so it ends in the error.

A numeric key says nothing about which reading is meant: 116 is both the letter t and F5. Such an entry must therefore say ASCII or VIRTKEY, while a quoted key defaults to the character reading. Naming both is contradictory and is refused. SHIFT and CONTROL are refused without VIRTKEY, because Windows ignores them for character entries and the shortcut would fire under other conditions than the script says. ALT and NOINVERT are valid in both cases. Numeric keys outside 1 to 0xFF are refused too.

The function keys and arrows are normally written as VK_F5 or VK_LEFT. The built-in symbols are documented as styles, dialog command ids and IDC_STATIC, so these key names are probably unknown there. Without them, each script would have to define the names itself before it could use them. I add a table, `kVirtualKeys`, with the navigation and editing keys, the numeric keypad and F1 to F12.

I considered resolving these names only while a key is being read, which would keep them out of all other expressions. That would break an ordinary script: with KEY_REFRESH defined as VK_F5, the define's body should resolve through `lookup()`, which would not know the name. So I add the table at the end of `lookup()`, after the defines and after `lookup_builtin()`. A script that already defines VK_F5 keeps its own value, and so does any name that the built-in symbols turn out to know.

This has one effect outside accelerator tables. A bare word such as VK_F5 used as a resource name probably goes through the same lookup, so it would become id 116 instead of a named resource. That matches how other system constants behave as symbols, and a quoted name should avoid it. It is still a visible difference, so the request states that the names count as symbols throughout a script.

Take a table MAIN_KEYS with the entries `"s", 101, VIRTKEY, CONTROL` and `VK_F5, 102, VIRTKEY`. Under the present lines the type keyword reaches the rejecting branch, and the tool stops before it looks at either entry. Under the new lines the first entry has flags 0x01 | 0x08 = 0x09, key 0x53 and id 0x65, which gives the bytes 09 00 53 00 65 00 00 00. The second has flags 0x01 | 0x80 = 0x81, key 0x74 and id 0x66, which gives 81 00 74 00 66 00 00 00. The resource is 16 bytes long and is passed to `add()` with type 9.

As a second example, a table with the single entry `"^C", 103` has no options at all. The key is quoted, so it needs no type word, and its code is 3. As the only entry it is also the last, so its bytes are 80 00 03 00 67 00 00 00. If VIRTKEY is added to the same entry, the result is the error about quoted keys, reported at the key's own line.

The loop has to test for the end of the file itself, because `at_end_keyword()` looks only for END or a closing brace. I put that test before the key is read, so a missing END gets its own message instead of a puzzling complaint about an expression. An empty table is refused because it would have no entry to carry 0x80, and the loader would have no end to find. The comma rule in the options allows commas to be missing between words but refuses a comma that no option follows, so a stray comma cannot swallow the start of the next entry.

The tests should pin the two byte sequences above, including 0x80 on the last entry only. They should check that "s" and "S" give the same key with VIRTKEY and different keys without it, and that a define resolving to VK_F5 works as a key. A define named VK_F5 with another value should win over the table. The error cases are a number without a type, ASCII together with VIRTKEY, CONTROL without VIRTKEY, "." with VIRTKEY, an empty table and a missing END. Any existing test that uses ACCELERATORS as its example of an unsupported type needs checking; MENUEX still takes that path.

@@ -5,8 +5,9 @@
  * bitmaps and raw data come from files. Finished resources pass through add(), which refuses a
  * second one of the same type and name; strings are held in m_strings until the end, since one
  * block can draw on several tables. Numbers go through Evaluator, with lookup() resolving symbols
- * from the lexer's defines. Errors go to fail(), and the code after such a call relies on it not
- * returning.
+ * from the lexer's defines, the built-in constants and the names of virtual keys. An accelerator
+ * table is read in statement() itself. Errors go to fail(), and the code after such a call relies
+ * on it not returning.
  */
 #include "ResourceScript.h"
 
@@ -34,6 +35,7 @@
 constexpr uint16_t RT_MENU = 4;
 constexpr uint16_t RT_DIALOG = 5;
 constexpr uint16_t RT_STRING = 6;
+constexpr uint16_t RT_ACCELERATOR = 9;
 constexpr uint16_t RT_GROUP_CURSOR = 12;
 constexpr uint16_t RT_GROUP_ICON = 14;
 
@@ -162,6 +164,115 @@
   return false;
 }
 
+// The flags of an accelerator entry. ACCEL_LAST marks the final one, where the loader stops.
+constexpr uint16_t ACCEL_VIRTKEY = 0x01;
+constexpr uint16_t ACCEL_NOINVERT = 0x02;
+constexpr uint16_t ACCEL_SHIFT = 0x04;
+constexpr uint16_t ACCEL_CONTROL = 0x08;
+constexpr uint16_t ACCEL_ALT = 0x10;
+constexpr uint16_t ACCEL_LAST = 0x80;
+
+struct Accelerator {
+  uint16_t flags = 0;
+  uint16_t key = 0;
+  uint16_t id = 0;
+};
+
+// Letters and digits have no names here: their virtual key is the upper-case ASCII code.
+const std::pair<const char*, int64_t> kVirtualKeys[] = {
+    {"VK_BACK", 0x08},    {"VK_TAB", 0x09},     {"VK_CLEAR", 0x0C},    {"VK_RETURN", 0x0D},  {"VK_PAUSE", 0x13},
+    {"VK_ESCAPE", 0x1B},  {"VK_SPACE", 0x20},   {"VK_PRIOR", 0x21},    {"VK_NEXT", 0x22},    {"VK_END", 0x23},
+    {"VK_HOME", 0x24},    {"VK_LEFT", 0x25},    {"VK_UP", 0x26},       {"VK_RIGHT", 0x27},   {"VK_DOWN", 0x28},
+    {"VK_INSERT", 0x2D},  {"VK_DELETE", 0x2E},  {"VK_NUMPAD0", 0x60},  {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62},
+    {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65},  {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},     {"VK_SUBTRACT", 0x6D},
+    {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},  {"VK_F1", 0x70},       {"VK_F2", 0x71},      {"VK_F3", 0x72},
+    {"VK_F4", 0x73},      {"VK_F5", 0x74},      {"VK_F6", 0x75},       {"VK_F7", 0x76},      {"VK_F8", 0x77},
+    {"VK_F9", 0x78},      {"VK_F10", 0x79},     {"VK_F11", 0x7A},      {"VK_F12", 0x7B}};
+
+bool virtual_key(const std::string& name, int64_t& value)
+{
+  for (const auto& [key_name, code] : kVirtualKeys) {
+    if (name == key_name) {
+      value = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the words after an entry's id and leaves the first other token for the caller. Commas
+// between them may be missing, but a comma must be followed by an option.
+uint16_t accelerator_options(Lexer& lexer, const Token& key)
+{
+  static const std::pair<const char*, uint16_t> options[] = {
+      {"ASCII", 0},           {"VIRTKEY", ACCEL_VIRTKEY}, {"NOINVERT", ACCEL_NOINVERT},
+      {"SHIFT", ACCEL_SHIFT}, {"CONTROL", ACCEL_CONTROL}, {"ALT", ACCEL_ALT}};
+  uint16_t flags = 0;
+  bool ascii = false;
+  for (;;) {
+    bool comma = lexer.peek().is(",");
+    if (comma)
+      lexer.next();
+    const Token& t = lexer.peek();
+    bool known = false;
+    for (const auto& [word, flag] : options) {
+      if (t.is_keyword(word)) {
+        flags |= flag;
+        ascii = ascii || flag == 0;
+        known = true;
+      }
+    }
+    if (!known) {
+      if (comma)
+        fail(t.where, "unknown accelerator option '%s'", t.text.c_str());
+      break;
+    }
+    lexer.next();
+  }
+  bool vk = (flags & ACCEL_VIRTKEY) != 0;
+  if (ascii && vk)
+    fail(key.where, "an accelerator is either ASCII or VIRTKEY, not both");
+  if (!ascii && !vk && key.kind != TokenKind::String)
+    fail(key.where, "an accelerator key given as a number needs ASCII or VIRTKEY");
+  if (!vk && (flags & (ACCEL_SHIFT | ACCEL_CONTROL)))
+    fail(key.where, "SHIFT and CONTROL need VIRTKEY");
+  return flags;
+}
+
+// The code of an entry's key; number is its value when the key is not quoted. "^C" is the control
+// character 3. With VIRTKEY only letters and digits may be quoted, since the code of any other
+// character belongs to an unrelated key ('.' is VK_DELETE).
+uint16_t accelerator_key(const Token& key, int64_t number, uint16_t flags)
+{
+  if (key.kind != TokenKind::String) {
+    if (number < 1 || number > 0xFF)
+      fail(key.where, "accelerator key %lld out of range", (long long)number);
+    return uint16_t(number);
+  }
+  bool vk = (flags & ACCEL_VIRTKEY) != 0;
+  const std::string& s = key.text;
+  if (!vk && s.size() == 2 && s[0] == '^' && std::isalpha(uint8_t(s[1])))
+    return uint16_t(std::toupper(uint8_t(s[1])) - '@');
+  if (vk && s.size() == 1 && std::isalnum(uint8_t(s[0])))
+    return uint16_t(std::toupper(uint8_t(s[0])));
+  if (!vk && s.size() == 1 && std::isprint(uint8_t(s[0])))
+    return uint8_t(s[0]);
+  fail(key.where, "a quoted accelerator key is %s", vk ? "a letter or digit with VIRTKEY" : "one character or ^ and a letter");
+}
+
+Bytes build_accelerators(const std::vector<Accelerator>& table)
+{
+  ByteWriter out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    out.u16(uint16_t(table[i].flags | (i + 1 == table.size() ? ACCEL_LAST : 0)));
+    out.u16(table[i].key);
+    out.u16(table[i].id);
+    out.u16(0);  // padding
+  }
+  return out.take();
+}
+
 // Directories and other special entries do not count, so the search in read_data_file() moves on
 // past them.
 bool file_exists(const std::string& path)
@@ -275,13 +386,39 @@
     dialog(name, type.is_keyword("DIALOGEX"), t.where);
   } else if (type.is_keyword("MENU")) {
     menu(name, t.where);
+  } else if (type.is_keyword("ACCELERATORS")) {
+    skip_memory_options();
+    expect_begin("ACCELERATORS");
+    std::vector<Accelerator> table;
+    while (!at_end_keyword()) {
+      // A copy, because the key's code is known only after the options: VIRTKEY decides what a
+      // quoted character stands for.
+      Token key = m_lexer.peek();
+      if (key.kind == TokenKind::End)
+        fail(key.where, "the accelerator table has no END");
+      int64_t code = 0;
+      if (key.kind == TokenKind::String)
+        m_lexer.next();
+      else
+        code = number();
+      expect(",", "ACCELERATORS");
+      Accelerator entry;
+      entry.id = word("the accelerator's command id");
+      entry.flags = accelerator_options(m_lexer, key);
+      entry.key = accelerator_key(key, code, entry.flags);
+      table.push_back(entry);
+    }
+    m_lexer.next();  // END
+    if (table.empty())
+      fail(t.where, "an empty accelerator table");
+    add(number_key(RT_ACCELERATOR), name, build_accelerators(table), t.where);
   } else if (type.is_keyword("ICON")) {
     icon(name, t.where, false);
   } else if (type.is_keyword("CURSOR")) {
     icon(name, t.where, true);
   } else if (type.is_keyword("BITMAP")) {
     file_resource(number_key(RT_BITMAP), name, t.where);
-  } else if (type.is_keyword("MENUEX") || type.is_keyword("ACCELERATORS") || type.is_keyword("VERSIONINFO") ||
+  } else if (type.is_keyword("MENUEX") || type.is_keyword("VERSIONINFO") ||
              type.is_keyword("DLGINIT") || type.is_keyword("TOOLBAR") || type.is_keyword("FONT") ||
              type.is_keyword("MESSAGETABLE") || type.is_keyword("HTML")) {
     fail(type.where, "%s resources are not supported", type.text.c_str());
@@ -807,7 +944,8 @@
     m_expanding.erase(symbol.text);
     return true;
   }
-  return lookup_builtin(symbol.text, value);
+  // Key names come last, so a define or a built-in constant of the same spelling wins.
+  return lookup_builtin(symbol.text, value) || virtual_key(symbol.text, value);
 }
 
 // Reads a constant expression, not just a literal, and leaves the token after it for the caller.
